The batch option tests leave parts of the accepted ranges unchecked. A height outside 1 ... 16384, a run speed below -10, an --every above 1000000 and an --fps of 0 could slip through unnoticed. So could a parser that turns away the ends of the size range, a run speed of 10 or the lowest movie values, or that treats an explicit 0 for seed, dt, run speed or cursor as missing. Demo ids 601 to 603 and the defaults of the world-file and movie fields are also unpinned. Please cover these cases, keeping the existing checks.

The table of refused arguments pairs each bad input with its complete message, and for several options it looks at one side of the range only. For --size the rows are 0x10, 16385x10 and 640, so both out-of-range numbers are widths. For --run-speed the row is 10.5, above the top of -10 ... 10. For --every the row is 0, below 1 ... 1000000, and for --fps it is 101, above 1 ... 100. A parser that lost the opposite comparison would still satisfy these rows.

Take --size 10x0 as an example. Under the present rows nothing passes a height of 0, so a parser that validated the width and simply stored the height would go unnoticed. With the new row, the test expects ParseKivraBatchOptions to return false and the error to be exactly "--size: invalid value '10x0' (expected WxH, each 1 ... 16384)". I add 10x16385 beside it, because the two ends of the height are separate comparisons. The message says "each", so both expectations follow from the wording that the neighbouring rows already pin.

The other three gaps get one row apiece: -10.5 for --run-speed, 1000001 for --every and 0 for --fps. The expected texts repeat the wording of the rows beside them with only the quoted value changed, so I assume no new message. The two movie rows give --movie a.gif and --frames 2 as their neighbours do. That way the refusal comes from the value under test and not from a missing companion option.

Refusals alone do not fix a limit, though. If the parser used a strict comparison by mistake, 16385 would still be refused, and so would 16384, which should be allowed. So the ends themselves need to be accepted in a test of their own. It parses a run speed of 10 with a size of 1x1, then 16384x16384, and then a movie with --frames, --every and --fps all at 1. It compares the stored fields, since a successful return would not show that the numbers landed in the right place.

The largest size deserves a moment's thought, because 16384 by 16384 is 268435456 pixels. That is a very large canvas, but the parser is documented as free of side effects, so the test allocates no picture. The product also equals Bitmap::kMaxPixels exactly, so it is a size the program can legitimately ask for. I keep it out of the movie parse, because an animation format may have a smaller limit of its own and that question does not belong in this check.

The second kind of gap is the explicit zero. In KivraBatchOptions, seed, dt, runSpeed and cursor are std::optional, and an unset field has its own meaning: an unset seed comes from the calendar time, and an unset dt is measured by the step timer. If the parser or a later rewrite treated 0 as "not given", a run asked to use seed 0 would silently stop being repeatable.

For --seed 0 --dt=0 --run-speed 0 --cursor=0,0 the new test expects seed to equal 0u, dt and runSpeed to equal 0.0, and cursor to hold a point with both coordinates 0.0. An empty optional does not compare equal to a plain value, so EXPECT_EQ on the first three distinguishes unset from zero without a separate has_value check. The cursor is different, because its members are read through ->. It therefore gets an ASSERT_TRUE first, which stops the test before an empty optional is dereferenced.

The defaults test checks that out, state and trace are empty and that help is false, but it passes over loadWorld, saveWorld, embedBackground, movie and movieSettings. I add them there, with frames at 0, every at 1 and fps at 25, which are the values in MovieSettings. A stray default in saveWorld or movie would probably make a plain run write a file nobody asked for, so these are worth pinning. I do not add refusals for the world-file options, because their exact messages would still have to be checked against the parser.

In the demo table the numeric forms are 600 and 604, the first and last ids. The names cover the three in between, but a lookup by number could still go wrong there. Rows for 601, 602 and 603 reuse the existing struct and parameterised test.

I considered a second parameterised table for accepted input, mirroring the one for refusals. Each row would need a way to say which field to compare, through member pointers or lambdas, and the fields differ in type. Two plain tests built on Parse are shorter and easier to read, and Parse already prints the error text when a good input is refused. One limitation remains: --every 1 equals its default, so that check mainly proves acceptance, while --frames 1 and --fps 1 differ from their defaults and prove storage as well.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(o.out.empty());
     EXPECT_TRUE(o.state.empty());
     EXPECT_TRUE(o.trace.empty());
+    EXPECT_TRUE(o.loadWorld.empty());
+    EXPECT_TRUE(o.saveWorld.empty());
+    EXPECT_FALSE(o.embedBackground);
+    EXPECT_TRUE(o.movie.empty());
+    EXPECT_EQ(o.movieSettings.frames, 0);
+    EXPECT_EQ(o.movieSettings.every, 1);
+    EXPECT_EQ(o.movieSettings.fps, 25);
     EXPECT_FALSE(o.help);
 }
 
@@ -68,6 +75,35 @@
     EXPECT_EQ(o.trace, "t.json");
 }
 
+TEST(KivraBatchOptions, AZeroCountsAsGiven) {
+    // Unset and 0 mean different things for these four: an unset seed or dt is taken from the
+    // clock, for one. A 0 must therefore arrive as a value and not as an empty field.
+    const KivraBatchOptions o =
+        Parse({"--seed", "0", "--dt=0", "--run-speed", "0", "--cursor=0,0"});
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.dt, 0.0);
+    EXPECT_EQ(o.runSpeed, 0.0);
+    ASSERT_TRUE(o.cursor.has_value());
+    EXPECT_EQ(o.cursor->x, 0.0);
+    EXPECT_EQ(o.cursor->y, 0.0);
+}
+
+TEST(KivraBatchOptions, TheEndsOfARangeAreAccepted) {
+    // The counterpart of the refused values below, which lie just outside these ends. The upper
+    // ends of the movie options are with the other movie checks.
+    KivraBatchOptions o = Parse({"--run-speed", "10", "--size", "1x1"});
+    EXPECT_EQ(o.runSpeed, 10.0);
+    EXPECT_EQ(o.width, 1);
+    EXPECT_EQ(o.height, 1);
+    o = Parse({"--size", "16384x16384"});
+    EXPECT_EQ(o.width, 16384);
+    EXPECT_EQ(o.height, 16384);
+    o = Parse({"--movie", "a.gif", "--frames", "1", "--every", "1", "--fps", "1"});
+    EXPECT_EQ(o.movieSettings.frames, 1);
+    EXPECT_EQ(o.movieSettings.every, 1);
+    EXPECT_EQ(o.movieSettings.fps, 1);
+}
+
 struct DemoName {
     const char* text;
     int id;
@@ -85,7 +121,8 @@
                          testing::Values(DemoName{"mixed", 600}, DemoName{"GRAVITY", 601},
                                          DemoName{"pendulum", 602}, DemoName{"Chase", 603},
                                          DemoName{"homework", 604}, DemoName{"600", 600},
-                                         DemoName{"604", 604}));
+                                         DemoName{"601", 601}, DemoName{"602", 602},
+                                         DemoName{"603", 603}, DemoName{"604", 604}));
 
 struct BadCase {
     Args args;
@@ -132,6 +169,8 @@
         BadCase{{"--dt="}, "--dt: invalid value '' (expected a finite number)"},
         BadCase{{"--run-speed", "10.5"},
                 "--run-speed: invalid value '10.5' (expected a number -10 ... 10)"},
+        BadCase{{"--run-speed", "-10.5"},
+                "--run-speed: invalid value '-10.5' (expected a number -10 ... 10)"},
         BadCase{{"--cursor", "1"},
                 "--cursor: invalid value '1' (expected X,Y with finite numbers)"},
         BadCase{{"--cursor", "1,inf"},
@@ -140,6 +179,11 @@
                 "--size: invalid value '0x10' (expected WxH, each 1 ... 16384)"},
         BadCase{{"--size", "16385x10"},
                 "--size: invalid value '16385x10' (expected WxH, each 1 ... 16384)"},
+        // The height has the same range as the width.
+        BadCase{{"--size", "10x0"},
+                "--size: invalid value '10x0' (expected WxH, each 1 ... 16384)"},
+        BadCase{{"--size", "10x16385"},
+                "--size: invalid value '10x16385' (expected WxH, each 1 ... 16384)"},
         BadCase{{"--size", "640"}, "--size: invalid value '640' (expected WxH, each 1 ... 16384)"},
         BadCase{{"--out", "-"}, "--out: invalid value '-' (expected a file name)"},
         BadCase{{"--background", ""}, "--background: invalid value '' (expected a file name)"},
@@ -157,6 +201,10 @@
                 "--frames: invalid value '100001' (expected an integer 1 ... 100000)"},
         BadCase{{"--movie", "a.gif", "--frames", "2", "--every", "0"},
                 "--every: invalid value '0' (expected an integer 1 ... 1000000)"},
+        BadCase{{"--movie", "a.gif", "--frames", "2", "--every", "1000001"},
+                "--every: invalid value '1000001' (expected an integer 1 ... 1000000)"},
+        BadCase{{"--movie", "a.gif", "--frames", "2", "--fps", "0"},
+                "--fps: invalid value '0' (expected an integer 1 ... 100)"},
         BadCase{{"--movie", "a.gif", "--frames", "2", "--fps", "101"},
                 "--fps: invalid value '101' (expected an integer 1 ... 100)"},
         BadCase{{"--movie", "a.gif", "--frames", "2", "--movie=b.gif"},
